When a backup script of the fake service refuses a badly formed body, the reason says too little. A wrong set or order of members gives just "members", and a download with one bad field gives "pwd, pwdVkx or fileId". Whoever debugs the client has to decode the request by hand to find the fault.

The refusal should name the member at fault and say what is wrong with it: out of place, missing, surplus, wrongly encoded, or not an accepted value. Which requests are accepted, and the status each gets, must stay the same.

The backup scripts are strict about their bodies on purpose: a client that sends one member too few, or sends members in another order, should fail here and not pass unnoticed. The strictness works, but its explanation does not. `CheckCall` collects the names from the body, compares the whole vector with the expected one, and on any difference answers `MalformedReply("intStatus", "members")`. That one word covers a missing member, an extra member and a swapped pair alike.

The handlers that read further members have the same weakness one level down. `BackupDownload` reads `pwd`, `pwdVkx` and `fileId` in a single condition and answers "pwd, pwdVkx or fileId" when any of the three cannot be decoded. `BackupRecords` and `BackupLock` answer "lock" both when the member is not base64 and when it decodes to a value the script does not accept. These are two different client bugs, one in the encoder and one in the logic.

The cause is structural. What a script takes is written down twice: once as a list of names handed to `CheckCall`, and again as a series of `BuiltinMember` and `Base64Member` calls in the handler. The list knows the names but not the encodings, and the handler knows the encodings but has to phrase its own refusals. No single place knows enough to give a good reason.

I could just write longer strings at each refusal. That would mean splitting the download condition into three checks and the lock conditions into two each, and the next script would have to repeat the pattern by hand. The two descriptions of a body could also still drift apart. I prefer to describe a member once, as a `MemberRule` with its name, its encoding and the values it may have, and let the common check do the decoding too.

With that, the handlers no longer need to call `CheckCall` at all. A small wrapper, `Checked`, takes the rules and a handler and produces an ordinary `ScriptHandler`. The handler then receives the decoded texts in a map and starts directly with its own work. The rules move to `RegisterBackupScripts`, so a script's name and the body it accepts stand side by side. `RegisterScript` takes any `ScriptHandler`, so no other file has to know about this.

The order of the checks matters, because it decides whether a client gets HTTP 400 or a plain `intStatus` of 0. Today the names are compared first, then `userName` is decoded, then it is compared with the session's account, and after that the remaining members are read. I keep this order by walking the rules in sequence and comparing the account as soon as `userName` has been read. A request that has both a foreign `userName` and a bad `fileId` therefore still gets `Status(false)`, as it does now.

For the names I compare position by position and report the first difference. If the body ends too early, the reason names the expected member that is missing. If the names differ at some position, it gives both the name found and the name that belongs there. If the body matches as far as the rules go but continues, it names the first surplus member. Together these cases are equivalent to the vector comparison, so no body changes sides.

Take a `backupLock.php` body with just `userName` and `fileId`. The present comparison sees two names against three and answers "members". The new check finds `userName` where it should be, then `fileId` at the second position, and answers "members: fileId where lock belongs". I keep "members" at the front, so that a reader who searches for the old word still finds it.

Now take a complete lock request whose `lock` is the base64 text `Mg==`, which decodes to "2". Today the reason is "lock". With the rule that allows "0" and "1", it becomes "lock must be 0 or 1". For `backupRecords.php` only "1" is allowed, so the same input there gives "lock must be 1". A download whose `fileId` is `###` goes from "pwd, pwdVkx or fileId" to "fileId is not base64".

An empty text needs some care. An empty `allowed` list means that any decoded text passes, including an empty one, so `pwdVkx` can decode to an empty string without being refused as malformed. `BackupDownload` handles that case itself and answers `Status(false)`, and this condition stays in the handler together with the password check. Neither is a matter of the body's form, so neither belongs in a rule.

I read the texts with `texts.at` and not with the subscript operator. The map is const in the handlers, so the subscript would not compile anyway, but `at` is also the better choice in substance: a handler that asks for a member its rules do not list throws at once and does not quietly work with an empty string. That closes most of the gap between what a script declares and what it uses.

The script hook needs to run when it does now. `BackupList` calls `RunScriptHook` as its first step after the check, and it keeps that call in the handler, so the hook still runs only for an accepted request and before the backups are read. For the other four, `answerAfterHook` goes around the checked handler. The check was inside the wrapped function before and is still inside it, so the wrapper sees the same replies for refused and accepted requests.

The one visible difference is the reason text in the HTTP 400 replies. The client most likely looks at the status and not at this text, but I should still check whether any test compares a full refusal body. Apart from the combined download reason, the new texts begin with the old one, so a test that only searches for "members" or "lock" keeps passing.

A test should pin down both sides. For the reasons, it should send a lock request without `lock`, one with a surplus last member, one with a `lock` of "2", and a download with each of its three fields broken in turn, and expect the named member each time. For the unchanged behaviour, it should send a body with a foreign `userName` and a broken `fileId` and expect `intStatus` 0 with HTTP 200, because that case would show at once if the checks changed their order.

@@ -1,6 +1,7 @@
-// The backup scripts of the fake service. Each checks that the body holds
-// exactly the members the script takes, in order, and that "userName" names
-// the account of the session. A backup is a copy of the account's synced
+// The backup scripts of the fake service. Each is registered with the members
+// it takes, and its handler runs only for a body that holds exactly these, in
+// order, and whose "userName" names the account of the session; a refusal for
+// a wrong member names it. A backup is a copy of the account's synced
 // items; a restore brings them back as the account's current items (what the
 // backup does not hold is deleted) with the service's time of now, so that
 // every desktop of the account fetches them. Times go out as UTC
@@ -35,9 +36,52 @@
     return text;
 }
 
-// The body's members are exactly these, in this order, and userName is the
-// session's account. An empty answer means the request may go on.
-std::optional<FakeReply> CheckCall(ScriptCall& call, const std::vector<std::string>& members)
+enum class MemberForm { Builtin, Base64 };
+
+// One member a script takes: its name, its encoding and its possible texts.
+struct MemberRule
+{
+    std::string name;
+    MemberForm form;
+    std::vector<std::string> allowed = {};  // empty: any text
+};
+
+// The decoded texts of a body by member name.
+using MemberTexts = std::map<std::string, std::string>;
+
+// Where the body's names first differ from the members; empty when they agree.
+std::string NamesFault(const std::vector<std::string>& names, const std::vector<MemberRule>& members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i >= names.size())
+            return "members: " + members[i].name + " is missing";
+        if (names[i] != members[i].name)
+            return "members: " + names[i] + " where " + members[i].name + " belongs";
+    }
+    if (names.size() > members.size())
+        return "members: " + names[members.size()] + " is one too many";
+    return {};
+}
+
+// Decodes the member into text; answers what is wrong with it, or empty.
+std::string MemberFault(const ScriptCall& call, const MemberRule& rule, std::string& text)
+{
+    const bool builtin = rule.form == MemberForm::Builtin;
+    if (!(builtin ? call.BuiltinMember(rule.name, text) : call.Base64Member(rule.name, text)))
+        return rule.name + (builtin ? " is not in the built-in-key encoding" : " is not base64");
+    const auto& allowed = rule.allowed;
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), text) != allowed.end())
+        return {};
+    std::string wanted;
+    for (const std::string& one : allowed)
+        wanted += (wanted.empty() ? "" : " or ") + one;
+    return rule.name + " must be " + wanted;
+}
+
+// The body's members are exactly these, in this order and form, and userName
+// is the session's account. An empty answer means the request may go on, with
+// the members' decoded texts in texts.
+std::optional<FakeReply> CheckCall(ScriptCall& call, const std::vector<MemberRule>& members, MemberTexts& texts)
 {
     if (call.sessionEmail.empty())
         return AccessDeniedReply();
@@ -49,20 +93,33 @@
             return MalformedReply("intStatus", name + " is not a text");
         names.push_back(name);
     }
-    if (names != members)
-        return MalformedReply("intStatus", "members");
-    std::string user;
-    if (!call.BuiltinMember("userName", user))
-        return MalformedReply("intStatus", "userName");
-    if (Lower(user) != Lower(call.sessionEmail))
-        return Status(false);
+    if (const std::string why = NamesFault(names, members); !why.empty())
+        return MalformedReply("intStatus", why);
+    for (const MemberRule& rule : members) {
+        std::string& text = texts[rule.name];
+        if (const std::string why = MemberFault(call, rule, text); !why.empty())
+            return MalformedReply("intStatus", why);
+        if (rule.name == "userName" && Lower(text) != Lower(call.sessionEmail))
+            return Status(false);
+    }
     return std::nullopt;
 }
 
-FakeReply BackupList(ScriptCall& call)
-{
-    if (auto refused = CheckCall(call, {"userName"}))
-        return *refused;
+using BackupHandler = std::function<FakeReply(ScriptCall&, const MemberTexts&)>;
+
+// The handler, run only for a body that passes the check of these members.
+ScriptHandler Checked(std::vector<MemberRule> members, BackupHandler handler)
+{
+    return [members = std::move(members), handler = std::move(handler)](ScriptCall& call) {
+        MemberTexts texts;
+        if (auto refused = CheckCall(call, members, texts))
+            return *refused;
+        return handler(call, texts);
+    };
+}
+
+FakeReply BackupList(ScriptCall& call, const MemberTexts&)
+{
     call.service.Sync().RunScriptHook(call.request.script);
     const auto backups = call.service.Backups().For(call.sessionEmail);
     JsonReply list;
@@ -78,29 +135,17 @@
     return JsonReply().Int("intStatus", 1).Raw("bkupList", list.Text()).Reply();
 }
 
-FakeReply BackupRecords(ScriptCall& call)
-{
-    if (auto refused = CheckCall(call, {"userName", "lock"}))
-        return *refused;
-    std::string lock;
-    if (!call.Base64Member("lock", lock) || lock != "1")
-        return MalformedReply("intStatus", "lock");
+FakeReply BackupRecords(ScriptCall& call, const MemberTexts&)
+{
     auto& backups = call.service.Backups();
     const std::string fileId =
         backups.Make(call.sessionEmail, call.service.Sync().Get(call.sessionEmail), call.service.Now());
     return Status(backups.Lock(call.sessionEmail, fileId, true));
 }
 
-FakeReply BackupLock(ScriptCall& call)
-{
-    if (auto refused = CheckCall(call, {"userName", "lock", "fileId"}))
-        return *refused;
-    std::string lock, fileId;
-    if (!call.Base64Member("lock", lock) || (lock != "0" && lock != "1"))
-        return MalformedReply("intStatus", "lock");
-    if (!call.Base64Member("fileId", fileId))
-        return MalformedReply("intStatus", "fileId");
-    return Status(call.service.Backups().Lock(call.sessionEmail, fileId, lock == "1"));
+FakeReply BackupLock(ScriptCall& call, const MemberTexts& texts)
+{
+    return Status(call.service.Backups().Lock(call.sessionEmail, texts.at("fileId"), texts.at("lock") == "1"));
 }
 
 template <typename Key>
@@ -122,14 +167,9 @@
     }
 }
 
-FakeReply BackupRestore(ScriptCall& call)
-{
-    if (auto refused = CheckCall(call, {"userName", "fileId"}))
-        return *refused;
-    std::string fileId;
-    if (!call.Base64Member("fileId", fileId))
-        return MalformedReply("intStatus", "fileId");
-    const auto backup = call.service.Backups().Find(call.sessionEmail, fileId);
+FakeReply BackupRestore(ScriptCall& call, const MemberTexts& texts)
+{
+    const auto backup = call.service.Backups().Find(call.sessionEmail, texts.at("fileId"));
     if (!backup)
         return Status(false);
     const long now = call.service.Now();
@@ -146,18 +186,12 @@
     return Status(true);
 }
 
-FakeReply BackupDownload(ScriptCall& call)
-{
-    if (auto refused = CheckCall(call, {"userName", "pwd", "pwdVkx", "fileId"}))
-        return *refused;
-    std::string password, vkxPassword, fileId;
-    if (!call.BuiltinMember("pwd", password) || !call.BuiltinMember("pwdVkx", vkxPassword) ||
-        !call.Base64Member("fileId", fileId))
-        return MalformedReply("intStatus", "pwd, pwdVkx or fileId");
+FakeReply BackupDownload(ScriptCall& call, const MemberTexts& texts)
+{
     const auto account = call.service.Accounts().Find(call.sessionEmail);
-    if (!account || !CheckPassword(account->passwordHash, password) || vkxPassword.empty())
+    if (!account || !CheckPassword(account->passwordHash, texts.at("pwd")) || texts.at("pwdVkx").empty())
         return Status(false);
-    const auto backup = call.service.Backups().Find(call.sessionEmail, fileId);
+    const auto backup = call.service.Backups().Find(call.sessionEmail, texts.at("fileId"));
     if (!backup)
         return Status(false);
     std::string vkx = "Vellkeep vKX File -v4.0\r\n";
@@ -187,11 +221,18 @@
             return reply;
         };
     };
-    service.RegisterScript("backupList.php", BackupList);
-    service.RegisterScript("backupRecords.php", answerAfterHook(BackupRecords));
-    service.RegisterScript("backupLock.php", answerAfterHook(BackupLock));
-    service.RegisterScript("backupRestore.php", answerAfterHook(BackupRestore));
-    service.RegisterScript("backupDownload.php", answerAfterHook(BackupDownload));
+    const MemberRule userName{"userName", MemberForm::Builtin};
+    const MemberRule pwd{"pwd", MemberForm::Builtin};
+    const MemberRule pwdVkx{"pwdVkx", MemberForm::Builtin};
+    const MemberRule fileId{"fileId", MemberForm::Base64};
+    const MemberRule lockOn{"lock", MemberForm::Base64, {"1"}};
+    const MemberRule lockOnOrOff{"lock", MemberForm::Base64, {"0", "1"}};
+    service.RegisterScript("backupList.php", Checked({userName}, BackupList));
+    service.RegisterScript("backupRecords.php", answerAfterHook(Checked({userName, lockOn}, BackupRecords)));
+    service.RegisterScript("backupLock.php", answerAfterHook(Checked({userName, lockOnOrOff, fileId}, BackupLock)));
+    service.RegisterScript("backupRestore.php", answerAfterHook(Checked({userName, fileId}, BackupRestore)));
+    service.RegisterScript("backupDownload.php",
+                           answerAfterHook(Checked({userName, pwd, pwdVkx, fileId}, BackupDownload)));
 }
 
 }  // namespace peers
